When the watched program exits, NextLine does not make use of it. Asking for a line after that still waits out the whole limit, although no more output can arrive, so a failed run takes longer than it needs to. If the program's last text has no trailing newline, it is lost and a caller looking for it gets none. NextLine should offer that last text as a line, and report none as soon as the output is over and no taken-in line matches. A read that fails only for the moment should not count as the end.

The class already knows when the program is finished. When read on output_ gives zero or a negative result, ReadOutput sets output_ to -1, and the comment there says that nothing more will come. The trouble is that only the pollfd array makes use of this. NextLine calls Pump without looking at output_, so it keeps waiting for a line that cannot come, and poll can then wake only for node events. The caller gets nullopt in the end, but only once the deadline has passed.

The second gap is in the same branch. Text after the last newline stays in partial_ until a newline arrives, and the present comment admits that an unterminated final line never becomes a Line. While the program runs that is right, because half a line must not be matched. Once the output is over, however, the text is as complete as it will ever be. A program that exits after printing a message without a newline therefore leaves the message in partial_, where no call can find it.

Take a program that writes "status: ok" without a newline and exits, and a caller that asks for the prefix "status: " with a limit of five seconds. Today the ten characters go into partial_, the next read returns 0, output_ becomes -1, and the caller gets nullopt after five seconds. With the change, the read that returns 0 also pushes "status: ok" into lines_, and NextLine returns its time on the next pass of its loop. If the same caller asks for "mouse gone" instead, it gets nullopt right after the end is noticed, not five seconds later.

The check in NextLine has to come after the lines already taken in have been searched, and before Pump. If it came first, a matching line that had been read together with others before the end would be lost, and so would the final line that ReadOutput has just added. In this position every stored line is offered before the call gives up. I use output_ < 0 as the condition, because -1 is already the mark for a finished output and no new member is needed.

I could make Pump return false once output_ is -1, but that would be wrong. NextNode probably relies on Pump in the same way, and hidraw nodes can still come and go after the program has exited. The replug check, for instance, asks for node events as well as lines, and its node waits must keep their full limit. So the decision belongs in NextLine, and the comment in Pump now says that it is NextNode that still waits at that point.

Giving up early makes a false end more costly, so I also look at which read results count as one. At present any negative result ends the output, including a read interrupted by a signal. With the new check, one EINTR would make NextLine return none immediately while the program is still writing. EINTR and EAGAIN therefore leave output_ and partial_ alone, and the next pump polls again. Other errors still end the output, since trying them again would hardly help. The test on errno directly follows the read, so nothing can overwrite the value in between.

The final line gets the time at which the end is noticed, not the time at which its characters arrived. That fits the class, which records when this process learnt of something: until the end is seen, the text could still have grown. If the output ends with a newline, partial_ is empty and no empty Line is added. A program killed in the middle of a line now yields the fragment, which matches only if it already holds the whole prefix.

A test should use a plain pipe. It should write "status: ok" without a newline, close the write end, and expect NextLine to find it. A second call with a long limit should then return none well before that limit. It is also worth pinning that text without a newline is not offered while the write end is open, and that "status: ok\n" followed by the close gives exactly one match. The interrupted read is harder to provoke reliably, so I would leave that case to review.

@@ -9,10 +9,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
 namespace qmb::test {
+
+namespace {
+
+// Whether a failed read is worth another try: a signal cut it short, or nothing was there yet.
+// Any other error is final for the descriptor.
+bool MayReadAgain(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+}  // namespace
 
 // The inotify descriptor is non-blocking, so a read after poll takes what is queued and never
 // waits.
@@ -45,6 +57,11 @@
                 return lines_[linesTaken_++].at;
             }
         }
+        // Checked only after the lines taken in so far, so the program's last ones are still
+        // offered. Past them no line can come, and waiting out the limit would gain nothing.
+        if (output_ < 0) {
+            return std::nullopt;
+        }
         if (!Pump(deadline)) {
             return std::nullopt;
         }
@@ -75,7 +92,8 @@
     if (remaining <= 0) {
         return false;
     }
-    // Once output_ is -1, poll ignores that entry, and only node events can wake it.
+    // Once output_ is -1, poll ignores that entry, and only node events can wake it. NextLine no
+    // longer pumps then, but NextNode does: nodes come and go without the program.
     std::array<pollfd, 2> fds{{{output_, POLLIN, 0}, {inotify_, POLLIN, 0}}};
     // The timeout is capped to fit poll's int argument; after a timeout or an interrupted poll, it
     // carries on only while time remains.
@@ -97,13 +115,22 @@
 {
     char chunk[512];
     const ssize_t got = read(output_, chunk, sizeof chunk);
-    if (got <= 0) {
-        // The program ended: nothing more will come from it.
-        output_ = -1;
+    if (got < 0 && MayReadAgain(errno)) {
+        // Not the end: output_ stays open, and the next pump polls it again.
         return;
     }
-    // Text after the last newline waits in partial_ until its newline arrives, so an unterminated
-    // final line never becomes a Line.
+    if (got <= 0) {
+        // The program ended: nothing more will come from it. Text still waiting for a newline is
+        // its last line, learnt to be complete only now.
+        output_ = -1;
+        if (!partial_.empty()) {
+            lines_.push_back({now, partial_});
+            partial_.clear();
+        }
+        return;
+    }
+    // Text after the last newline waits in partial_ until its newline arrives or the program
+    // ends, so a half-written line is not offered while the rest may still come.
     partial_.append(chunk, static_cast<size_t>(got));
     for (size_t end; (end = partial_.find('\n')) != std::string::npos;) {
         lines_.push_back({now, partial_.substr(0, end)});
